When the coefficient quick menu opens, its check mark sits on the item picked last, even if a different coefficient has been entered in the box since then. The menu then points at a value the circuit no longer uses, which is misleading in a sizing tool. The menu should open with the check on the item equal to the laying correction coefficient in force, and with no item checked when the menu does not offer that value. How the number is written must not matter: 0.80 is the same coefficient as 0.8. Opening the menu must not change the coefficient.

The coefficient menu has one moment at which its check mark moves in these handlers: JZ04Click calls setChecked(true) on the item the user has just chosen. btnJZ1Click only calls popupUnder, so the menu opens with whatever check it had before. The check therefore records the last click in the menu, while the user reads it as the current setting. The coefficient itself lives in m_circuit.JZ, which follows the box through the box's change handler, as the comment in JZ04Click says. Nothing carries a typed value back to the menu.

Take an item whose tool tip is 0.8. The user picks it, so the box reads 0.8, JZ becomes 0.8 and the item is checked. The user then types 0.73 into the box. JZ is now 0.73, but the next click on btnJZ still shows the 0.8 item checked. If the menu has no item for 0.73, the correct picture is a menu with nothing checked. With the new behaviour the opening handler compares every item with 0.73, finds no match and leaves them all unchecked. If the user types 0.80 instead, the 0.8 item is checked, because the comparison is between numbers and not between the texts typed.

I settle the check when the menu opens and not each time the box changes. The mark is only seen while the menu is showing, so btnJZ1Click is the one place where it has to be right. It also covers every way the coefficient can have been entered, because it reads m_circuit.JZ and does not care who wrote it. Updating the mark from the box's change handler would spread menu code into the input handlers and would run on every keystroke for something nobody sees yet.

Reading m_circuit.JZ instead of the box's text also settles what happens while the box holds no number. The field keeps the last valid value in that case, so the menu marks the coefficient the window still holds. Parsing the box again here would need a second rule for bad text, and the two rules could drift apart.

The comparison needs some care. JZ is a long double, and a start value may have been written as a double constant, in which case 0.8 in JZ and 0.8 parsed at extended precision would differ in their last bits. An exact equality test could then miss an item that looks identical to the user. I compare the results of common::formatGeneral instead, which keeps at most 15 significant digits and drops trailing zeros. Both values come out as "0.8", while two coefficients a person can tell apart, such as 0.8 and 0.85, stay different.

The menu also holds entries that are not coefficients: the calculator item at the end and possibly a separator. common::parseNumberText returns an empty optional for a text that is not a number, so such entries never match and need no special case. parseNumberToken would throw on them, which is why I do not use it here. The loop calls setChecked on each item, which can emit toggled but never triggered, so opening the menu should not run the handler for a chosen item, and the coefficient stays as it is. If the items are in an exclusive group, unchecking the current one from code is still allowed, so the state with no check is reachable.

I leave the trip multiple menu alone. Ki is an int that is probably set only from that menu's own items, so its check has no typed value to fall behind. JZ04Click keeps its setChecked(true), so the item is marked as soon as it is chosen, exactly as today; I only note there that the next opening decides again.

A test should set the box to an item's value written differently, click btnJZ and expect only that item checked. It should then type a value the menu does not offer and expect no item checked after the next click. It should also confirm that JZ and the box's text are unchanged by opening the menu, and that choosing an item afterwards still checks it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick menus: common correction coefficients and trip multiples, picked
 // without typing. Each opens under the button that was clicked. The
-// coefficient menu's last item works the coefficient out from the grouping
-// and soil tables instead.
+// coefficient menu opens with the coefficient in force checked, however it was
+// entered; its last item works the coefficient out from the grouping and soil
+// tables instead.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
@@ -23,9 +27,31 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+// The number a menu item stands for, which its tool tip holds; empty for an
+// item that stands for none (the calculator, a separator).
+std::optional<long double> itemNumber(const QAction* item) {
+    return common::parseNumberText(qtcommon::toStdString(item->toolTip()));
+}
+
+// Checks the item of `menu` that stands for `value` and unchecks the others; a
+// value the menu does not offer leaves none checked. The numbers are compared
+// as the general format writes them, so neither the way a number was typed
+// ("0.80") nor the last bits of its binary value count.
+void checkItemWithNumber(const QMenu* menu, long double value) {
+    const std::string wanted = common::formatGeneral(value);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const std::optional<long double> number = itemNumber(item);
+        item->setChecked(number.has_value() && common::formatGeneral(*number) == wanted);
+    }
+}
+
 }  // namespace
 
 void TfrmFace::btnJZ1Click() {
+    // The coefficient may have been entered in the box since an item was last
+    // chosen, so the check is settled from JZ at every opening.
+    checkItemWithNumber(m_ui.JZPopupMenu, m_circuit.JZ);
     popupUnder(m_ui.JZPopupMenu, m_ui.btnJZ);
 }
 
@@ -37,6 +63,7 @@
     // The box's change handler takes the value into JZ, so the box shows the
     // item's text exactly and JZ follows only what the box holds.
     m_ui.editCoefficient->setText(item->toolTip());
+    // Checked at once; btnJZ1Click settles the check again at the next opening.
     item->setChecked(true);
 }
 
